The animations tests accept wrong sending behaviour. A write case only compares the texts collected after its last set, so a list sent by the wrong set still passes. The raw value cases and the comma locale test look only at the pins they expect, so a stray value on another pin goes unnoticed. Both tests also take the last list sent without knowing that there is one. Please make these tests check what each set sends, on whichever pin, and fail cleanly when nothing is sent. Also cover a zero set over a zero input and a return to an earlier number.

The write test plays all pairs in c.sets and only then compares textsSentOn(0) with c.listSends, followed by a comparison of the total number of transmissions. Together these two checks establish which texts arrive on pin 0, in which order, and that no other pin is used. They do not establish which set produced which text. That matters because a case such as SameNumberAgainSendsNothing makes a claim about one particular set.

Take that case with its values. Pin 1 is set to 0.25f twice, and the expected list is the single text "0.2500". Suppose a faulty module stays silent on the first set and sends "0.2500" on the second. The collected texts are then exactly one "0.2500" and the count is 1, so both present checks pass, although the module does the opposite of what the case name says.

If expectations belong to the individual set, the same faulty module fails twice. After the first set the host should hold the pair of pin 0 and "0.2500" but holds nothing. After the second set it should have received nothing further but has received that pair. The correct behaviour, one list on the first set and silence on the second, satisfies both comparisons. The same reasoning applies to DifferenceBeyondTheFourthDecimalSendsNothing, where 0.50001f and 0.50002f are both written as "0.5000".

The data therefore has to change shape. I give each step its pin, its value and the texts that this step sends, and a write case becomes a name with a list of steps. I considered keeping the two parallel vectors and adding a list of indices that says which sets are silent. The reader would then have to line up three sequences by eye, whereas a step with an empty list of texts says directly that it sends nothing.

For the comparison I want the whole record and not the filtered one. The fixture's sentFrom gives the pin and text of what the host received from an index on, so one equality covers the texts, their order, the pin and the count. The separate count check in the write test is then implied: a further transmission on any pin makes the sequence longer. A small helper that turns expected texts into pairs on pin 0 keeps the expectations short, and the raw and locale tests can use it as well.

The mark for the first step should be 0 and not the number of transmissions after create. The present count check runs over all transmissions, so it also catches a module that sends something as soon as it is created. Taking the mark after creation would lose that. Starting at 0 keeps it, and such a module fails at its first set. After each step the mark moves to the current size, so one bad step does not make the later comparisons fail merely because they start from the wrong index.

Because the comparison moves into a loop, a failure message needs to say which set it belongs to. A SCOPED_TRACE with the position of the set and its pin does that, and printing the received pairs shows what came instead. I keep these checks non-fatal, since a later step is still informative after an earlier one has failed. The ResultFail answer of setFloat stays checked for each step.

Two further cases become worth having in this form. Setting pin 2 to 0.5f creates input 1 as zero, so setting pin 1 to 0.0f afterwards leaves the text at "0.0000, 0.5000" and must be silent. The other case sets pin 1 to 0.25f, 0.5f, 0.5f and 0.25f. The third set is silent, while the fourth must send "0.2500" again. A module that compared with any text it had ever sent, and not with the current one, would fail on that fourth set.

The raw value test has a related gap. It compares textsSentOn(0, mark) with c.listSends, so it sees pin 0 only. For a case with an empty c.listSends, imagine a module that refuses the value for its list but still transmits four bytes on pin 1. The filtered vector is empty, it equals the empty expectation, and the check passes. Comparing sentFrom(mark) yields one pair with pin 1 against none, which fails. The contract of setPin says that a failure sends nothing, so this expectation is already promised to hosts.

The same test reads textsSentOn(0).back() straight after withInputs({1.0f, 2.0f}). If the module sent nothing, the vector is empty and back() is undefined behaviour, so the test may crash where it should report a failure. With those two inputs the expected record is known exactly: "1.0000" and then "1.0000, 2.0000". I state the second text as the starting list and assert the full record. That assertion is fatal, because the remaining checks have no meaning when the starting list is wrong.

The closing set of pin 1 to 9.0f has a weaker form of the problem. Reading the last text proves that the new list arrived, but not that it arrived once or that no other pin was used. A module that sent the right list twice would pass today. I take a new mark before this set and expect exactly one list, and I also check the ResultFail answer, which this call currently ignores. The text is still derived from the previous list by replacing its first number, so "1.0000, 2.0000" leads to "9.0000, 2.0000".

The comma locale test needs the same care in two places. After its inputs 0.5f and 12345.678f it also calls back() on a vector that may be empty. Expecting "0.5000" and then "0.5000, 12345.6777" removes that risk and additionally pins the first text under the locale. After the list is read back, the test looks at pins 1, 2 and 0 one by one, so a value sent on pin 3 would not show. A count of three transmissions closes that, and the three existing comparisons stay because they say precisely which value is wrong.

I leave the late send out of the locale test. The comment there already explains that it needs the message loop, which the test does not run, and the count of three relies on exactly that. Pumping the loop would bring a timing element into a test whose subject is the decimal point.

None of this asks the module for new behaviour. The expected texts of the existing write cases stay the same and are only attached to the set that causes them. The point to verify when running is that sentFrom returns an empty vector when its start index equals the number of transmissions, since the silent steps depend on it. That probably holds, as the function is described as returning what was received from that index on.

@@ -34,6 +34,18 @@
     }
 };
 
+// What the host received, as sentFrom gives it: (pin, text) pairs in order.
+using Sent = std::vector<std::pair<int32_t, std::u16string>>;
+
+// These texts on pin 0 and nothing on any other pin, to compare with sentFrom.
+Sent onlyLists(const std::vector<std::u16string>& texts)
+{
+    Sent sent;
+    for (const std::u16string& text : texts)
+        sent.emplace_back(0, text);
+    return sent;
+}
+
 // Same float, NaN matching any NaN.
 bool sameFloat(float a, float b)
 {
@@ -44,25 +56,39 @@
 
 // --- Writing: inputs set one by one and the list texts sent for them.
 
+struct WriteStep
+{
+    int32_t pin;
+    float value;
+    // The texts this one set sends on pin 0: none where it leaves the text as it was.
+    std::vector<std::u16string> listSends;
+};
+
 struct WriteCase
 {
     const char* name;
-    std::vector<std::pair<int32_t, float>> sets;
-    // The texts expected on pin 0, in order; a set that leaves the text as it was adds none.
-    std::vector<std::u16string> listSends;
+    std::vector<WriteStep> steps;
 };
 
 // HighestInputFirst shows that setting pin 3 alone creates inputs 1 and 2 as zero. In
 // RoundedFromTheFloat the nearest float to 12345.678 is 12345.677734375, so four decimals give
 // 12345.6777 rather than 12345.6780; -0.00001 rounds to zero but keeps its sign.
 const WriteCase writeCases[] = {
-    {"InputsInOrder", {{1, 0.1f}, {2, 0.5f}, {3, 1.0f}}, {u"0.1000", u"0.1000, 0.5000", u"0.1000, 0.5000, 1.0000"}},
-    {"HighestInputFirst", {{3, 0.5f}}, {u"0.0000, 0.0000, 0.5000"}},
-    {"SameNumberAgainSendsNothing", {{1, 0.25f}, {1, 0.25f}}, {u"0.2500"}},
-    {"DifferenceBeyondTheFourthDecimalSendsNothing", {{1, 0.50001f}, {1, 0.50002f}}, {u"0.5000"}},
-    {"RoundedFromTheFloat", {{1, 12345.678f}, {2, -1.25f}, {3, -0.00001f}},
-     {u"12345.6777", u"12345.6777, -1.2500", u"12345.6777, -1.2500, -0.0000"}},
-    {"InfinityAndNotANumber", {{1, inf}, {2, -inf}, {3, nan}}, {u"inf", u"inf, -inf", u"inf, -inf, nan"}},
+    {"InputsInOrder",
+     {{1, 0.1f, {u"0.1000"}}, {2, 0.5f, {u"0.1000, 0.5000"}}, {3, 1.0f, {u"0.1000, 0.5000, 1.0000"}}}},
+    {"HighestInputFirst", {{3, 0.5f, {u"0.0000, 0.0000, 0.5000"}}}},
+    {"ZeroOverAnInputCreatedAsZeroSendsNothing", {{2, 0.5f, {u"0.0000, 0.5000"}}, {1, 0.0f, {}}}},
+    {"SameNumberAgainSendsNothing", {{1, 0.25f, {u"0.2500"}}, {1, 0.25f, {}}}},
+    // The last set must be compared with the current text, not with any text sent before.
+    {"ReturnToAnEarlierNumberIsSentAgain",
+     {{1, 0.25f, {u"0.2500"}}, {1, 0.5f, {u"0.5000"}}, {1, 0.5f, {}}, {1, 0.25f, {u"0.2500"}}}},
+    {"DifferenceBeyondTheFourthDecimalSendsNothing", {{1, 0.50001f, {u"0.5000"}}, {1, 0.50002f, {}}}},
+    {"RoundedFromTheFloat",
+     {{1, 12345.678f, {u"12345.6777"}},
+      {2, -1.25f, {u"12345.6777, -1.2500"}},
+      {3, -0.00001f, {u"12345.6777, -1.2500, -0.0000"}}}},
+    {"InfinityAndNotANumber",
+     {{1, inf, {u"inf"}}, {2, -inf, {u"inf, -inf"}}, {3, nan, {u"inf, -inf, nan"}}}},
 };
 
 class AnimationsWrite : public AnimationsTest, public ::testing::WithParamInterface<WriteCase>
@@ -73,10 +99,16 @@
 {
     const WriteCase& c = GetParam();
     ListModule module = create(animationsToList);
-    for (const auto& [pin, value] : c.sets)
-        EXPECT_EQ(module.setFloat(pin, value), gmpi::ResultFail);
-    EXPECT_EQ(textsSentOn(0), c.listSends) << printable(textsSentOn(0));
-    EXPECT_EQ(host.transmissions.size(), c.listSends.size()) << "only the list is sent";
+    // From 0 and not from the size after create, so that a module sending on creation fails too.
+    size_t mark = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const WriteStep& step = c.steps[i];
+        SCOPED_TRACE("set " + std::to_string(i + 1) + ", on pin " + std::to_string(step.pin));
+        EXPECT_EQ(module.setFloat(step.pin, step.value), gmpi::ResultFail);
+        EXPECT_EQ(sentFrom(mark), onlyLists(step.listSends)) << printable(sentFrom(mark));
+        mark = host.transmissions.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AnimationsWrite, ::testing::ValuesIn(writeCases),
@@ -171,7 +203,7 @@
         GTEST_SKIP() << "no locale with a comma as decimal point can be set on this system";
     SCOPED_TRACE("locale " + locale);
     ListModule module = withInputs({0.5f, 12345.678f});
-    EXPECT_EQ(textsSentOn(0).back(), u"0.5000, 12345.6777");
+    EXPECT_EQ(sentFrom(0), onlyLists({u"0.5000", u"0.5000, 12345.6777"})) << printable(sentFrom(0));
     const size_t mark = host.transmissions.size();
     // Cut at the comma and space into "0.25" and "1,5". The second must stop at its comma and give
     // 1; a read that followed the locale would give 1.5.
@@ -180,6 +212,8 @@
     EXPECT_EQ(floatsSentOn(2, mark), (std::vector<float>{1.0f}));
     // One text only: the late send needs the message loop, which this test does not run.
     EXPECT_EQ(textsSentOn(0, mark), (std::vector<std::u16string>{u"0.2500, 1.0000"}));
+    // The two numbers and the text are all there is, on any pin.
+    EXPECT_EQ(host.transmissions.size() - mark, 3u) << printable(sentFrom(mark));
 }
 
 // --- Values as a host may really send them; the module holds 1 and 2 before each.
@@ -224,7 +258,9 @@
 {
     const RawCase& c = GetParam();
     ListModule module = withInputs({1.0f, 2.0f});
-    const std::u16string before = textsSentOn(0).back();
+    const std::u16string before = u"1.0000, 2.0000";
+    // Fatal, because the checks below start from this list.
+    ASSERT_EQ(sentFrom(0), onlyLists({u"1.0000", before})) << printable(sentFrom(0));
     const size_t mark = host.transmissions.size();
     const auto start = std::chrono::steady_clock::now();
     // ResultFail comes back for accepted values too, so only the sent lists tell acceptance from
@@ -232,13 +268,16 @@
     EXPECT_EQ(module.setRaw(c.pinId, c.size, c.nullData ? nullptr : c.bytes.data()), gmpi::ResultFail);
     // Guards against a module that tries to grow its list to INT_MAX inputs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(textsSentOn(0, mark), c.listSends) << printable(textsSentOn(0, mark));
-    // Still working: the list is what the inputs say.
+    // On any pin: a refused value sends nothing at all, an accepted one only the list.
+    EXPECT_EQ(sentFrom(mark), onlyLists(c.listSends)) << printable(sentFrom(mark));
+    // Still working: the list is what the inputs say, and it is sent once.
     const std::u16string now = c.listSends.empty() ? before : c.listSends.back();
-    module.setFloat(1, 9.0f);
+    const size_t nextMark = host.transmissions.size();
+    EXPECT_EQ(module.setFloat(1, 9.0f), gmpi::ResultFail);
     // Only the first number may differ: "1.0000, 2.0000" becomes "9.0000, 2.0000". Each list here
     // has at least two numbers, so find meets a comma; without one, substr would throw.
-    EXPECT_EQ(textsSentOn(0).back(), u"9.0000" + now.substr(now.find(u',')));
+    EXPECT_EQ(sentFrom(nextMark), onlyLists({u"9.0000" + now.substr(now.find(u','))}))
+        << printable(sentFrom(nextMark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AnimationsRaw, ::testing::ValuesIn(rawCases),
